The POSIX runner tests say little about what comes back from the carrier. No test states that text on standard error reaches the result, or that a silent carrier gives empty output with its own exit status. A carrier that asks for the password and reads just one line is not tried. The start failure is checked only for a detach with the file missing, at the end of a test about arguments. Please cover these cases, and also an attach with a password when the carrier is missing, a carrier without execute permission, and a start that succeeds after failed ones. Existing checks must stay.

CommandResult promises more than these tests pin down. It says that Output holds the command's standard output and error together, and that ExitStatus is the command's own status, or -1 when the command could not be started. The program shows that text to a user when an attach fails, probably, so losing the part on standard error would hide the reason for a refusal.

The tests are built around a copy of record-args, named corvane-net, in the folder of each test. That program suits questions about what the carrier receives. It does not let a test choose what the carrier answers. The one place that needs a chosen answer is in the long password test, which removes the copy, writes a shell script under the same name and sets its permissions by hand, all inline.

Those inline lines already show that the approach works: the runner made over the folder starts whatever file is there at the time of the call. So I turn them into a fixture member, PutScript, which takes the script's lines, puts the #!/bin/sh line before them and makes the file executable. The long password test then calls it with the same two commands, so the file it writes has the same bytes as today, and its checks on status 86 and the printed text are untouched.

An alternative is to give record-args more modes, such as one that prints on standard error. That would mean another program and its parser changing for the sake of a few lines of shell, and each test would then depend on a mode defined elsewhere. A script keeps the carrier's whole behaviour beside the expectation. I use only echo, printf, read and exit in the scripts, which the shell normally has built in, so they should not depend on the search path.

PutScript keeps the removal before the write. Writing over the copied program would also work in most cases, but a fresh file avoids touching a binary that has just run. The removal is harmless when nothing is there, because fs::remove just returns false, and this matters in the start failure test, where the file has already gone.

For the output, take a script that echoes "System error 53 has occurred." to standard error and exits with 53. No present check covers that: if the runner left standard error on the test's own terminal, the 86 case would still pass, because its script echoes to standard output. Under the new test the result must have ExitStatus 53 and Output equal to that sentence with its line end, so such a fault shows up.

When a script prints on both streams, I only require that both lines are found in Output. The interface says that the two come together and does not promise their order. Demanding an order would make the test stricter than the contract. The case with standard error alone can be compared exactly, because there is no second stream to interleave with.

Two smaller output cases belong here as well. A script that prints a line end, two blanks and "half a line" without a final line end must give exactly those characters, which catches any trimming or completing of lines. A script that only exits must give an empty Output, and I run that with the statuses 0, 1, 2 and 86, so success and failure are both covered. I leave out 126 and 127, since shells use them for commands that cannot be run and a runner may reasonably treat them apart.

The password hand-over deserves a carrier that behaves like an interactive one: it prints "Password: ", reads a single line and then answers. With the password p a"ss\ * word, the script prints the line back in square brackets, so Output must be the prompt followed by [p a"ss\ * word]. The script uses read -r with an empty IFS, because otherwise the shell itself would consume the backslash or trim blanks, and the test would blame the runner for it.

The start failure now sits at the end of EveryArgumentArrivesWholeAndUninterpreted, where it has nothing to do with arguments being interpreted. It removes the carrier and expects -1 for DetachArguments('K'). I move that check, with its message, into a test of its own, which remains the last one, so the fixture comment that points to the last test stays true.

The new test widens the check in three directions. An attach with a password differs from a detach, since the runner has something to write and no reader for it, and it must still report -1. A script whose permissions are cut to owner read and write exists but cannot be executed, and this is also a command that could not be started. Finally, PutScript puts an executable script back and the same runner must return 0, which shows that earlier failures leave nothing behind. The permission case should hold even for a privileged user, because POSIX systems generally refuse to execute a file with no execute bit at all.

What remains is wording. The opening comment speaks only of a recording program in the carrier's place, and the fixture comment only of removing the copy, so both should mention the script. Nothing in the runner needs to change: these expectations follow from the comments on CommandResult and from the way the present script case already behaves. I still have to run the suite to confirm them on the platforms where it is built.

@@ -1,5 +1,5 @@
-// The system's command runner on POSIX, over a recording program in the
-// carrier's place.
+// The system's command runner on POSIX, over a recording program or a script
+// in the carrier's place.
 #include "mapping/net_use.h"
 #include "platform/system_services.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Each test has a folder holding a copy of record-args named corvane-net, and a runner made over
-// that folder. Removing the copy makes the runner's start fail, as the last test shows.
+// that folder. PutScript replaces the copy by a script that answers as the test needs. Removing the
+// copy makes the runner's start fail, as the last test shows.
 class CarrierRunner : public ::testing::Test {
 protected:
     CarrierRunner() { fs::copy_file(RECORD_ARGS, Dir / "corvane-net"); }
@@ -25,6 +26,14 @@
         // as the arguments checked below show, so the status is one less than the list's size.
         EXPECT_EQ(result.ExitStatus, static_cast<int>(arguments.size() - 1));
         return ParseRecordedArgs(result.Output);
+    }
+
+    // Puts a shell script of these lines in the carrier's place, whatever stands there.
+    void PutScript(const std::string& lines)
+    {
+        fs::remove(Dir / "corvane-net");
+        WriteBytes(Dir / "corvane-net", "#!/bin/sh\n" + lines);
+        fs::permissions(Dir / "corvane-net", fs::perms::owner_all);
     }
 
     TempDir Dir;
@@ -68,6 +77,35 @@
     }
 }
 
+TEST_F(CarrierRunner, WhatTheCarrierPrintsAndItsStatusArriveAsTheyAre)
+{
+    const auto arguments = DetachArguments('E');
+
+    // Standard output and error come together, in an order that is not promised.
+    PutScript("echo 'on output'\necho 'on error' >&2\nexit 2\n");
+    const auto both = Runner->Run(arguments);
+    EXPECT_EQ(both.ExitStatus, 2);
+    EXPECT_NE(both.Output.find("on output\n"), std::string::npos) << both.Output;
+    EXPECT_NE(both.Output.find("on error\n"), std::string::npos) << both.Output;
+
+    PutScript("echo 'System error 53 has occurred.' >&2\nexit 53\n");
+    const auto refused = Runner->Run(arguments);
+    EXPECT_EQ(refused.ExitStatus, 53);
+    EXPECT_EQ(refused.Output, "System error 53 has occurred.\n");
+
+    // Nothing is trimmed, and no line end is added.
+    PutScript("printf '\\n  half a line'\n");
+    EXPECT_EQ(Runner->Run(arguments).Output, "\n  half a line");
+
+    // A silent carrier gives its status alone.
+    for (const int status : {0, 1, 2, 86}) {
+        PutScript("exit " + std::to_string(status) + "\n");
+        const auto silent = Runner->Run(arguments);
+        EXPECT_EQ(silent.ExitStatus, status);
+        EXPECT_EQ(silent.Output, "");
+    }
+}
+
 TEST_F(CarrierRunner, ALongPasswordNeitherBlocksNorEndsTheProgram)
 {
     // One MiB, more than a pipe usually buffers, so the password cannot all be written before the
@@ -77,13 +115,21 @@
 
     // A carrier that ends before it reads: the writer gives up instead of dying
     // of SIGPIPE, and what the carrier said still arrives whole.
-    fs::remove(Dir / "corvane-net");
-    // A script that prints and exits with 86 without reading its input.
-    WriteBytes(Dir / "corvane-net", "#!/bin/sh\necho 'System error 86 has occurred.'\nexit 86\n");
-    fs::permissions(Dir / "corvane-net", fs::perms::owner_all);
+    // The script prints and exits with 86 without reading its input.
+    PutScript("echo 'System error 86 has occurred.'\nexit 86\n");
     const auto result = Runner->Run(AttachArguments("E: \\\\srv\\share", Credentials{"u", password}, false));
     EXPECT_EQ(result.ExitStatus, 86);
     EXPECT_EQ(result.Output, "System error 86 has occurred.\n");
+}
+
+TEST_F(CarrierRunner, ACarrierThatAsksAndReadsOneLineHasThePassword)
+{
+    const std::string password = "p a\"ss\\ * word";
+    // An empty IFS and -r keep the shell's own read from changing the line.
+    PutScript("printf 'Password: '\nIFS= read -r line\nprintf '[%s]' \"$line\"\n");
+    const auto result = Runner->Run(AttachArguments("E: \\\\srv\\share", Credentials{"u", password}, false));
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Output, "Password: [" + password + "]");
 }
 
 TEST_F(CarrierRunner, EveryArgumentArrivesWholeAndUninterpreted)
@@ -102,8 +148,24 @@
     EXPECT_EQ(recorded.Input, hostile.Password.Text() + "\n");
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(fs::exists(marker(n))) << "something interpreted the arguments";
+}
+
+TEST_F(CarrierRunner, ACarrierThatCannotStartIsToldFromOneThatRan)
+{
+    const auto attach = AttachArguments("E: \\\\srv\\share", Credentials{"u", "pw"}, false);
 
     fs::remove(Dir / "corvane-net");
     // With no carrier at all, the runner reports status -1.
     EXPECT_EQ(Runner->Run(DetachArguments('K')).ExitStatus, -1) << "a carrier that cannot start";
+    // So it does with a password that nobody is there to read.
+    EXPECT_EQ(Runner->Run(attach).ExitStatus, -1) << "a carrier that cannot start, with a password";
+
+    // A file that is there but may not be executed.
+    PutScript("exit 0\n");
+    fs::permissions(Dir / "corvane-net", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Runner->Run(attach).ExitStatus, -1) << "a carrier without execute permission";
+
+    // The same runner starts the carrier once it can be started.
+    PutScript("exit 0\n");
+    EXPECT_EQ(Runner->Run(attach).ExitStatus, 0);
 }
